Saving a device runs one INSERT statement for every parameter row of its record. A detector or a remote control has many parameters, so one save costs many statements. Each of them binds its values, takes the connection's mutex and is counted separately, all inside the caller's transaction. Please have a record's parameter rows written with far fewer statements. The stored rows, their values and their order must stay exactly as they are, and a failed write must still report failure. The statement counter should keep counting the statements really run, so its figure for a save goes down.

`dev_par_rec_insert` walks the class table of the record, skips the descriptors whose `wr_msk` does not meet the write selector, formats each remaining value into a local `val[256]`, and hands it to `dev_par_row_insert`. That helper has a fixed one-row INSERT with three parameters, bumps the statement counter, and accepts the result only when `changes` is 1. The number of statements for a save is therefore exactly the number of parameters the record writes.

The cost lies in what surrounds each row, not in the row itself. `svc_db_conn_exec` holds the connection's mutex for each call, and every call also binds, steps and resets a statement. The detector and remote control records have dozens of fields, so this overhead repeats many times within one transaction, although all the rows belong to the same device and are known before the first one is written.

The natural remedy is an INSERT with several VALUES groups. The engine accepts this form, and `svc_db_conn_exec` already takes an array of binds with a count, so nothing in the database service has to change. I prefer it to holding the connection's mutex around the loop, because that would save only the locking and would still run one statement per row.

I do not want one statement sized to the whole class. The number of bound parameters would then grow with the largest class, and every distinct row count would give another statement text. The database service keeps a statement cache that works on the text, so I cap a batch at 16 rows. That gives at most 48 binds and at most 16 different texts across all the classes. A full batch always has the same text, so long records reuse it.

Grouping means that several values have to stay alive until the statement runs, whereas today one buffer is overwritten for each row. Sixteen buffers of 256 bytes would put 4 KB on the stack, mostly unused, because most values are short decimal numbers. I keep a single text area of 1024 bytes instead and lay the values in it one after another, each with its NUL. The binds point into that area, which does not move while rows are waiting.

Every value must still have the room it has now. Before a value is formatted, the writer checks two things: that fewer than 16 rows are waiting, and that at least 256 bytes of the text area are free. If either check fails, it sends the waiting rows first and starts again at the beginning of the area. The formatting code therefore always gets at least 256 bytes, the size of today's `val`, and no value is cut where it was not cut before.

Order is the property I have to protect most carefully. The reader takes the rows in id order, and for a `DEV_PAR_KEY` row it looks at the key type already stored in the record, so the type's row has to come before the value's row. A multi-row VALUES insert processes its groups from left to right and gives ascending ids, and the batches themselves go out in sequence. The ids therefore still follow the class table. I want the comment at that reader case to name this dependency, because it is now the writer that could break it.

Take a record that writes 20 numeric parameters. Under the present lines the loop calls `dev_par_row_insert` 20 times, which makes 20 statements with 3 binds each, and the counter rises by 20. Under the new lines the first 16 rows wait. The request for room for row 17 finds the batch full and sends one statement with 48 binds. The last 4 rows go out after the loop in a statement with 12 binds, so the counter rises by 2. The text area plays no part here, because a 32-bit decimal takes at most 11 bytes with its NUL.

A record with only 3 parameters drops from three statements to one. If no descriptor meets the selector, nothing runs today and the function returns 1. The final send must treat an empty batch as success without running or counting anything, and that keeps this result.

Long texts show the other limit. If the waiting values already fill 800 of the 1024 bytes, only 224 are free, so the batch goes out early even when it holds few rows. That costs an extra statement at worst, and it is simpler than measuring each value before formatting it.

Failure handling keeps its meaning. Today a row that fails, or that does not report one changed row, makes the function return 0 while the earlier rows stay in the open transaction. With batches, the number of changed rows is compared with the number of rows sent, and a failure either in the middle of the loop or in the last batch gives 0. The rows already sent are still undone by the caller's transaction, as before. The last send is the easy one to forget, so its result becomes the function's return value.

The counter needs a decision as well. `app_db_dev_stmt_cnt_get` feeds the device benchmark, and its purpose is to count statements. I count one for each batch, because counting rows would hide the very thing being improved. The benchmark's figure for saves will therefore fall. A test that expects an exact count for an insert would have to be checked against this, and the comment on the counter should say how a batch counts.

A test should save a record with more than 16 parameters, read it back, and compare the two records byte for byte. It should also check that the `par_id` sequence by row id equals the sequence of the class table's written descriptors. Remote controls are the best case, because a wrong order would lose their key values. Cases with exactly 16 and exactly 17 written rows would pin the boundary, with one and two statements when the values are numbers.

I leave the formatting rules alone: text fields are still copied up to their size, and a key whose type is outside 1 to 9 still writes its index. Only the place the value is written to and the moment the row is sent are different. The writer stays private to this code, so no declaration elsewhere has to follow, and callers of `dev_par_rec_insert` pass the same record and get the same result.

@@ -1,5 +1,6 @@
 // app_db_dev_par.cpp: the parameter rows of a device (tbl_dev_par): writing a record's class
-// parameters as rows and applying stored rows back to a record, driven by the class tables.
+// parameters as rows, several to a statement, and applying stored rows back to a record, both
+// driven by the class tables.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,7 +11,8 @@
 #include "store/app_db_dev_int.h"
 #include "store/svc_db.h"
 
-static thread_local u64 dev_stmt_cnt;        // statements run by the store on this thread
+// Statements run by the store on this thread; a batch of parameter rows is one statement.
+static thread_local u64 dev_stmt_cnt;
 u64 app_db_dev_stmt_cnt_get(void) { return dev_stmt_cnt; }
 void dev_stmt_cnt_inc(void) { dev_stmt_cnt++; }
 
@@ -53,15 +55,69 @@
     }
 }
 
-static u32 dev_par_row_insert(u32 dev_id, u32 par_id, const char *val)
-{
-    static const char sql[] = "INSERT INTO tbl_dev_par(dev_id, par_id, par_val) VALUES (?, ?, ?)";
-    const svc_db_bind_t b[3] = {svc_db_bind_u32(dev_id), svc_db_bind_u32(par_id), svc_db_bind_text(val)};
+// The parameter rows of one record on their way to tbl_dev_par. They wait here and go out together,
+// up to DEV_PAR_WR_ROWS in one INSERT and in the order they were added: the row ids then follow the
+// class table, which the reader needs (a remote key's type before its value). The values lie one
+// after another in txt: most are short numbers, a full-size buffer for each would be mostly unused.
+static constexpr u32 DEV_PAR_WR_ROWS = 16;      // also the number of different statement texts
+static constexpr u32 DEV_PAR_WR_COLS = 3;       // dev_id, par_id, par_val
+static constexpr u32 DEV_PAR_WR_VAL = 256;      // the room given to any one value, with its NUL
+static constexpr u32 DEV_PAR_WR_TXT = 1024;
+static_assert(DEV_PAR_WR_TXT >= DEV_PAR_WR_VAL);
+
+struct dev_par_wr_t {
+    u32 dev_id;
+    u32 row_cnt;                                // rows waiting
+    u32 txt_len;                                // bytes of txt their values take
+    svc_db_bind_t bind[DEV_PAR_WR_ROWS * DEV_PAR_WR_COLS];      // the texts point into txt
+    char txt[DEV_PAR_WR_TXT];
+};
+
+static void dev_par_wr_begin(dev_par_wr_t *w, u32 dev_id)
+{
+    w->dev_id = dev_id;
+    w->row_cnt = 0;
+    w->txt_len = 0;
+}
+
+// Writes the waiting rows in one statement; 1 when all of them were written or none waited.
+static u32 dev_par_wr_flush(dev_par_wr_t *w)
+{
+    if (w->row_cnt == 0) return 1;
+    std::string sql = "INSERT INTO tbl_dev_par(dev_id, par_id, par_val) VALUES ";
+    for (u32 i = 0; i < w->row_cnt; i++) sql += i ? ", (?, ?, ?)" : "(?, ?, ?)";
     u32 changes = 0;
     dev_stmt_cnt_inc();
-    return svc_db_conn_exec(SVC_DB_FILE, sql, b, 3, &changes) && changes == 1;
-}
-
+    const u32 ok = svc_db_conn_exec(SVC_DB_FILE, sql.c_str(), w->bind, w->row_cnt * DEV_PAR_WR_COLS, &changes) &&
+                   changes == w->row_cnt;
+    w->row_cnt = 0;
+    w->txt_len = 0;
+    return ok;
+}
+
+// Where the next row's value is to be written (DEV_PAR_WR_VAL bytes at least). Writes the waiting
+// rows first when there is no place for one more; NULL when that failed.
+static char *dev_par_wr_room(dev_par_wr_t *w)
+{
+    if (w->row_cnt == DEV_PAR_WR_ROWS || DEV_PAR_WR_TXT - w->txt_len < DEV_PAR_WR_VAL) {
+        if (!dev_par_wr_flush(w)) return nullptr;
+    }
+    return w->txt + w->txt_len;
+}
+
+// Adds the row whose value, with its NUL, was just written at dev_par_wr_room.
+static void dev_par_wr_add(dev_par_wr_t *w, u32 par_id)
+{
+    const char *val = w->txt + w->txt_len;
+    svc_db_bind_t *b = w->bind + w->row_cnt * DEV_PAR_WR_COLS;
+    b[0] = svc_db_bind_u32(w->dev_id);
+    b[1] = svc_db_bind_u32(par_id);
+    b[2] = svc_db_bind_text(val);
+    w->txt_len += static_cast<u32>(strlen(val)) + 1;
+    w->row_cnt++;
+}
+
+// A failure may leave earlier batches written: the caller's transaction takes them back.
 u32 dev_par_rec_insert(const app_db_dev_rec_t *rec)
 {
     if (!rec) return 0;
@@ -72,10 +128,13 @@
         return app_info_dev_iot_def_tst(rec);
     }
     const u32 sel = cls->wr_sel ? cls->wr_sel(rec) : 1;
+    dev_par_wr_t w;
+    dev_par_wr_begin(&w, rec->id);
     for (u32 i = 0; i < cls->cnt; i++) {
         const dev_par_desc_t &d = cls->desc[i];
         if (!(d.wr_msk & sel)) continue;
-        char val[256];
+        char *val = dev_par_wr_room(&w);
+        if (!val) return 0;
         const u8 *p = reinterpret_cast<const u8 *>(rec) + d.off;
         if (d.conv == DEV_PAR_T) {
             size_t n = strnlen(reinterpret_cast<const char *>(p), d.size);
@@ -83,13 +142,13 @@
             val[n] = 0;
         } else if (d.conv == DEV_PAR_KEY) {
             const u32 type = rec->par.rem.keys[d.aux].type;
-            snprintf(val, sizeof(val), "%u", (type >= 1 && type <= 9) ? dev_fld_u32(rec, d) : d.aux);
+            snprintf(val, DEV_PAR_WR_VAL, "%u", (type >= 1 && type <= 9) ? dev_fld_u32(rec, d) : d.aux);
         } else {
-            snprintf(val, sizeof(val), "%u", dev_fld_u32(rec, d));
-        }
-        if (!dev_par_row_insert(rec->id, d.par_id, val)) return 0;
-    }
-    return 1;
+            snprintf(val, DEV_PAR_WR_VAL, "%u", dev_fld_u32(rec, d));
+        }
+        dev_par_wr_add(&w, d.par_id);
+    }
+    return dev_par_wr_flush(&w);        // the rows still waiting
 }
 
 // The class and its read selector depend on the common fields alone (codes, ord), which no parameter
@@ -106,7 +165,8 @@
         case DEV_PAR_F: dev_fld_u32_set(rec, d, dev_conv_flg(val)); break;
         case DEV_PAR_S16: dev_fld_u32_set(rec, d, static_cast<u32>(strtol(val, nullptr, 10))); break;
         case DEV_PAR_KEY: {
-            const u32 type = rec->par.rem.keys[d.aux].type;        // its row came first
+            // the type's row came first: the writer keeps the order of the class table in the row ids
+            const u32 type = rec->par.rem.keys[d.aux].type;
             if (type >= 1 && type <= 6) dev_fld_u32_set(rec, d, dev_conv_s32(val));
             else if (type >= 7 && type <= 9) dev_fld_u32_set(rec, d, dev_conv_u32(val, len));
             break;
